The everyday-logo export bench spells out its two figures, processor time and page faults, separately at every step: goals, earlier version's values, best round, table records and printed lines. Two structs hold the same pair of values, and the processor time is summed by a copy of the calculation that benchsupport.h already offers. Changing how a figure is shown means keeping several statements in step by hand. Describe each figure in one place and treat both alike from there. The recorded entries, their order and the printed lines must stay as they are.

The bench reports two figures, and the present code writes each of them out at every stage. The goals are two loose constants, processorGoalS and faultsGoal. The figures of the version before sit in a struct Before, whose fields processorS and faults are the same two that Usage has. The best round is kept by two parallel std::min statements, and the end of main has two recordUnder calls, two recordFree calls and two printf calls. Nothing computes wrongly today. The weakness is that one fact, such as page faults being shown without decimals, is repeated in several statements that must agree.

There is a second duplication inside Usage::now(). It adds up ru_utime and ru_stime for RUSAGE_SELF and RUSAGE_CHILDREN, and bench::processorSeconds() in benchsupport.h does exactly that sum over the same two values. The bench already uses that header for its records, so I call the helper there. Only the page faults still need the local loop, because the helper returns seconds alone.

Since the goals, the earlier figures and the measured figures are all a processor time with a number of faults, they can all be Usage values. Before then disappears, and goal becomes a Usage of 0.22 and 3600 next to before with 1.07 and 17224. Both have to stand after Usage, so they move below it, and the comment about the load and the best of five moves along with before.

What differs between the two figures goes into a small table, measures. Each entry holds the name, a pointer to the Usage member, the unit for the results table, the unit for the printed line and the number of decimals. The member pointer makes this work well: the same expression reads the figure from best, goal, before, start or end, so no statement has to know which of the two it handles. A helper function called once per figure would also remove the repeated printf, but it would take the name, three values, two units and the decimals as arguments, and the best-of-rounds step would stay written out twice.

The two units are not redundant. The results table gets "s" and "faults", whereas the printed line puts " s" after a processor time and nothing after a fault count. If I used one unit for both, either the table would lose its unit or the printed faults line would gain the word "faults". I therefore keep unit and printedUnit apart, with the leading space inside printedUnit, so that the empty one leaves no stray blank before the comma.

Order needs some care. The present code records both figures with goals first and then both figures of the version before, and each record is appended to the results file as it comes. A single loop that did everything for one figure would interleave them and reorder the closing table. I therefore use one loop for recordUnder and the printed line, and a second loop for recordFree. The printed lines still come as processor time and then page faults. The only shift is that a printf now runs between records, which matters only for where a complaint on stderr about an unwritable results file would appear relative to stdout.

Take a best round of 0.20 s. The present lines print "processor time 0.20 s, the version before 1.07 s (goal < 0.22 s)" after the figure's name and a colon, and they record "< 0.22 s" as the goal. The new loop builds the name as figure, a colon and "processor time", then prints all three numbers with two decimals and " s", which gives the same text. The recorded goal is the same too, because recordUnder receives the same double and the same unit.

Now take exactly 3600 page faults, the boundary. recordUnder compares with a strict less-than, so 3600 against a goal of 3600 is Missed. Both the present and the new code print "page faults 3600, the version before 17224 (goal < 3600)" followed by the OVER GOAL mark. The mark still comes from the returned verdict and not from a comparison of its own, so the printed line and the table cannot disagree.

The measurement itself changes by a hair. Usage::now() now calls getrusage four times instead of twice, because the helper makes its own two calls. The processor time is read first, so the two calls of the starting reading that fetch the faults fall inside the measured span. That is probably around a microsecond or less against a goal of 0.22 s, far below the two decimals shown, and I accept it in exchange for having one definition of processor time.

A bench has no unit test of its own, so the check is a comparison of output. With TESK_BENCH_RESULTS set, the results file should still gain four lines in the same order: processor time, page faults, then the same two for the version before. Names, goals and units should be identical, and only the measured values may vary from run to run. The two lines on stdout should keep their wording, including the missing unit after the fault counts.

@@ -29,17 +29,6 @@
 
 const int clubs = 300;
 const int rounds = 5;
-const double processorGoalS = 0.22;
-const double faultsGoal = 3600;
-
-// e2e2d57 with this bench on this machine at load 14 from other builds,
-// best of five.
-struct Before
-{
-    double processorS;
-    double faults;
-};
-const Before before{1.07, 17224};
 
 struct Usage
 {
@@ -49,15 +38,36 @@
     static Usage now()
     {
         Usage total;
+        total.processorS = bench::processorSeconds();
         for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
             rusage usage {};
             getrusage(who, &usage);
-            total.processorS += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-                + usage.ru_stime.tv_usec / 1e6;
             total.faults += usage.ru_minflt;
         }
         return total;
     }
+};
+
+// What an export is to stay under.
+const Usage goal{0.22, 3600};
+
+// e2e2d57 with this bench on this machine at load 14 from other builds,
+// best of five.
+const Usage before{1.07, 17224};
+
+// One figure of the bench: its name, where a Usage holds it, and how it is
+// shown. The table names every unit, the printed line only the seconds.
+struct Measure
+{
+    const char* name;
+    double Usage::*value;
+    const char* unit;
+    const char* printedUnit;
+    int decimals;
+};
+const Measure measures[] = {
+    {"processor time", &Usage::processorS, "s", " s", 2},
+    {"page faults", &Usage::faults, "faults", "", 0},
 };
 
 } // namespace
@@ -88,21 +98,24 @@
             std::fprintf(stderr, "entry export: no file written\n");
             return 1;
         }
-        best.processorS = std::min(best.processorS, end.processorS - start.processorS);
-        best.faults = std::min(best.faults, end.faults - start.faults);
+        for (const Measure& measure : measures)
+            best.*measure.value = std::min(best.*measure.value, end.*measure.value - start.*measure.value);
     }
     const QString figure = QStringLiteral("entry export of %1 clubs with everyday logos").arg(clubs);
     std::printf("%s: %.1f MB written, best of %d\n", qPrintable(figure), bytes / 1e6, rounds);
-    const bench::Verdict time = bench::recordUnder(figure + QStringLiteral(": processor time"), best.processorS,
-                                                   processorGoalS, "s", 2);
-    const bench::Verdict faults = bench::recordUnder(figure + QStringLiteral(": page faults"), best.faults,
-                                                     faultsGoal, "faults", 0);
-    bench::recordFree(figure + QStringLiteral(": processor time, the version before"), before.processorS, "s", 2);
-    bench::recordFree(figure + QStringLiteral(": page faults, the version before"), before.faults, "faults", 0);
-    std::printf("%s: processor time %.2f s, the version before %.2f s (goal < %.2f s)%s\n", qPrintable(figure),
-                best.processorS, before.processorS, processorGoalS,
-                time == bench::Verdict::Within ? "" : "  OVER GOAL");
-    std::printf("%s: page faults %.0f, the version before %.0f (goal < %.0f)%s\n", qPrintable(figure), best.faults,
-                before.faults, faultsGoal, faults == bench::Verdict::Within ? "" : "  OVER GOAL");
+    for (const Measure& measure : measures) {
+        const QString name = figure + QStringLiteral(": ") + QLatin1String(measure.name);
+        const bench::Verdict verdict = bench::recordUnder(name, best.*measure.value, goal.*measure.value,
+                                                          measure.unit, measure.decimals);
+        std::printf("%s %.*f%s, the version before %.*f%s (goal < %.*f%s)%s\n", qPrintable(name),
+                    measure.decimals, best.*measure.value, measure.printedUnit,
+                    measure.decimals, before.*measure.value, measure.printedUnit,
+                    measure.decimals, goal.*measure.value, measure.printedUnit,
+                    verdict == bench::Verdict::Within ? "" : "  OVER GOAL");
+    }
+    // After the figures with a goal, so that the table shows those first.
+    for (const Measure& measure : measures)
+        bench::recordFree(figure + QStringLiteral(": %1, the version before").arg(QLatin1String(measure.name)),
+                          before.*measure.value, measure.unit, measure.decimals);
     return 0;
 }
